The export tests say too little about which objects end up in the scene file. The selection option is only tried with nothing selected, so an export that writes the wrong triangle, or ignores the selection, goes unnoticed. We want tests showing that the selected triangles are written when that option is on, and that without it the visible ones are written whatever their selection. A drawing whose only triangle is invisible should count as nothing to export. When the list of face materials is read from a missing or damaged scene file, the result should say so plainly.

The selection option appears in the case table of the test for nothing to visit, with a triangle made by `AddTriangle(d, false)` and the flag `.selectedOnly = true`. That case proves that an unselected triangle is left out. It cannot prove the opposite half, that a selected triangle is written, because its run ends before the file step. An export that dropped every object whenever the flag is on would still pass it.

A count is a weak witness for the other half. Suppose a drawing holds a red and a green triangle and only the green one is selected. A correct run writes one face, and a run that confuses the two also writes one face. `ReadScene` would report `faces` as 1 both times. What separates the two outcomes is the material that the face refers to, so the expectation has to name it.

`FaceMaterials` already gives such names: for each face of the first geometry it looks up the shader and takes its name, or `(none)` when the index leads nowhere. That makes it the right tool for the selection cases. If the colour table stores a material `Red` for red and `Green` for green, the names in the list tell me directly which triangle was written.

Before I lean on it further, I want to fix how it treats a bad file. It constructs a `CSlvFileReadStream` without a `try`, and that constructor throws `std::runtime_error` when the file cannot be opened. A run that wrote no file therefore ends the test with an exception from a helper, and in a test that loops over cases the remaining cases are not run at all.

A damaged file goes wrong in a quieter way. When `read` returns false, the function returns `out`, which is still empty at that point. A scene without geometry also gives an empty list, so the two cannot be told apart. `ReadScene` does not have this weakness: it catches the exception and leaves its counts at -1, a value that no readable scene produces.

The two helpers do the same opening work, one carefully and one not. I could copy the `try` block into `FaceMaterials`, but then the same error handling would stand twice and could drift apart again. I prefer one function, `OpenScene`, that returns the manager or an empty `TSlvComPtr`. Each reader then decides what an empty pointer means for its own result type. Returning the smart pointer by value is safe, because it carries its reference with it.

For `ReadScene` the outcome does not change. With a missing file it returns -1 for points, faces, shaders and lights today, because the `catch` returns the untouched `c`. Afterwards `OpenScene` catches the same exception and returns an empty pointer, and `ReadScene` returns the same untouched `c`. Its comment speaks of early returns and of a stream that throws, so it has to be reworded, since only one early return remains there.

For `FaceMaterials` the outcome changes exactly where it is misleading. A missing file throws today and gives the single entry `(unreadable)` afterwards. A damaged file gives an empty list today and gives that same entry afterwards. The text follows the style of `(none)`, and since it differs from the material names that the tests expect, a failed comparison prints the cause beside the case name.

The new cases also need control over the triangle once its colour is set. `AddTriangleOf` returns nothing and calls `AddTriangle(doc)` without a selection. I give it an optional `selected` parameter that defaults to false and let it return the object. Calls with three arguments keep compiling and still produce an unselected triangle, and ignoring the returned pointer is harmless. The alternative, fetching the triangle back out of the layer's children, would tie the test to the layout of the document for no gain.

The main test is a table with one red and one green triangle in each document. With the flag off, both are expected when neither is selected and also when only the red one is, which shows that the selection has no effect unless it is asked for. With the flag on, selecting red gives `Red`, selecting green gives `Green`, and selecting both gives both. Trying each triangle alone matters, because an export that always took the first or the last object would satisfy one of those two cases but not the other.

Visibility belongs in the same table, since it decides the same question when the flag is off. With the green triangle set to `kVisibilityInvisible`, only `Red` is expected. The mirror of this is a drawing whose single triangle is invisible. It fits the existing table for nothing to visit, where the result must be `kErrNothingToExport` and the file chooser must stay unasked. I expect this to hold, because the walk probably passes over invisible objects both when it counts and when it writes, but that still has to be checked against the walk.

I leave out an object that is both selected and invisible while the flag is on. Whether the selection outranks visibility there is a decision of the export's criteria, and I have no basis in these tests for stating it as a rule. The comment on the new test is worded so that it makes no claim about that combination.

The comparison should not depend on drawing order. I sort the names that come back and write the expected lists in sorted order, so `Green` stands before `Red`. Both triangles have the same coordinates, so the number of points could depend on how equal points are merged. I therefore compare faces alone in this test. Every case gets its own `TestHost` and its own temporary directory, so no colour record or scene file carries over from one case to the next.

The test for a colour table that cannot be written back gains from the same helper. It checks that the scene has one face, under the message that the scene itself was written. Its table holds the single record `Red` and its triangle is red, so the face should refer to a shader named `Red`. I keep the count and add the name, because a face that had lost its material would still be counted as 1 but would show up as `(none)` in the list.

@@ -61,19 +61,28 @@
   return os << "{points " << c.points << ", faces " << c.faces << ", shaders " << c.shaders << ", lights "
             << c.lights << "}";
 }
-// Each early return gives the untouched -1 counts, also when opening or reading the stream throws.
+// A manager holding the scene of the file, or an empty pointer when the file is missing or cannot
+// be read. Opening the stream throws for a missing file; that is caught here, so a run that wrote
+// no file fails the caller's comparison instead of ending the test.
+SlvKit::TSlvComPtr<SlvKit::ISlvMgr> OpenScene(const std::filesystem::path& path) {
+  SlvKit::TSlvComPtr<SlvKit::ISlvMgr> manager;
+  if (!SlvKit::ISlvMgr::newSlvMgr(manager.put(), SlvKit::eVersionSLV50, nullptr)) return {};
+  try {
+    SlvKit::CSlvFileReadStream stream(path.c_str());
+    if (!manager->read(stream, 0)) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+  return manager;
+}
+
+// A file that OpenScene cannot read gives the untouched -1 counts.
 // Points and faces are those of the first geometry only, and 0 when the scene has none; shaders
 // and lights are counted over the whole scene.
 SceneCounts ReadScene(const std::filesystem::path& path) {
   SceneCounts c;
-  SlvKit::TSlvComPtr<SlvKit::ISlvMgr> manager;
-  if (!SlvKit::ISlvMgr::newSlvMgr(manager.put(), SlvKit::eVersionSLV50, nullptr)) return c;
-  try {
-    SlvKit::CSlvFileReadStream stream(path.c_str());
-    if (!manager->read(stream, 0)) return c;
-  } catch (const std::exception&) {
-    return c;
-  }
+  const SlvKit::TSlvComPtr<SlvKit::ISlvMgr> manager = OpenScene(path);
+  if (!manager) return c;
   SlvKit::ISlvGeometry* geometry = manager->objects()->get(0);
   c.points = geometry ? geometry->points()->count() : 0;
   c.faces = geometry ? geometry->faces()->count() : 0;
@@ -115,6 +124,8 @@
        [](host::Document& d) { StoreColorTable(d, 1, {{kRed, u"A"}, {kBlue, u"A"}}); }, {}},
       {"selected only, none selected", [](host::Document& d) { AddTriangle(d, false); },
        {.selectedOnly = true}},
+      {"only an invisible triangle",
+       [](host::Document& d) { AddTriangle(d)->visibility = kVisibilityInvisible; }, {}},
   };
   for (const Case& c : cases) {
     TestHost fresh;
@@ -306,9 +317,12 @@
 }
 
 // A triangle whose fill colour is a palette entry set to rgb.
-void AddTriangleOf(host::Document& doc, ColorRef entry, const RGBColor& rgb) {
+host::HostObject* AddTriangleOf(host::Document& doc, ColorRef entry, const RGBColor& rgb,
+                                bool selected = false) {
   doc.palette()[entry] = rgb;
-  AddTriangle(doc)->colors.fillFore = entry;
+  host::HostObject* p = AddTriangle(doc, selected);
+  p->colors.fillFore = entry;
+  return p;
 }
 
 // The scene has one empty geometry and n shaders named Scene 0 to Scene n-1. None of these names
@@ -324,11 +338,11 @@
 
 // The faces of the scene's first geometry and the names of the shaders they use.
 std::vector<std::string> FaceMaterials(const std::filesystem::path& path) {
+  const SlvKit::TSlvComPtr<SlvKit::ISlvMgr> m = OpenScene(path);
+  // An entry of its own keeps a file that cannot be read apart from a readable scene without
+  // faces, which gives an empty list.
+  if (!m) return {"(unreadable)"};
   std::vector<std::string> out;
-  SlvKit::TSlvComPtr<SlvKit::ISlvMgr> m;
-  SlvKit::ISlvMgr::newSlvMgr(m.put(), SlvKit::eVersionSLV50, nullptr);
-  SlvKit::CSlvFileReadStream in(path.c_str());
-  if (!m->read(in, 0)) return out;
   SlvKit::ISlvGeometry* g = m->objects()->get(0);
   // A scene without geometry gives an empty list. Each face holds an index into the shader list,
   // and one that leads to no shader shows up as (none) instead of being dropped.
@@ -411,6 +425,7 @@
   ASSERT_FALSE(ErrorText(host.app, kErrTableNotStored).empty());
   EXPECT_EQ(host.app.alerts(), std::vector<std::string>{ErrorText(host.app, kErrTableNotStored)});
   EXPECT_EQ(ReadScene(file).faces, 1) << "the scene itself was written";
+  EXPECT_EQ(FaceMaterials(file), std::vector<std::string>{"Red"}) << "the face kept its material";
 }
 
 // A routine reached from inside another (a script that runs the export while
@@ -431,6 +446,44 @@
   EXPECT_EQ(gExp, &outerRun);
   Global = nullptr;
   gExp = nullptr;
+}
+
+// Which triangles reach the scene: with selectedOnly the selected ones, without
+// it the visible ones, whatever their selection.
+TEST_F(ExportRun, SelectionAndVisibilityDecideWhichTrianglesAreWritten) {
+  struct Case {
+    const char* name;
+    bool selectedOnly;
+    bool redSelected, greenSelected;
+    bool greenVisible;
+    std::vector<std::string> faces;  // the materials of the faces written, sorted
+  };
+  // Each triangle is selected alone once, so an export that always took the first or the last
+  // object would fail one of the two cases.
+  const Case cases[] = {
+      {"whole drawing, none selected", false, false, false, true, {"Green", "Red"}},
+      {"whole drawing, red selected", false, true, false, true, {"Green", "Red"}},
+      {"whole drawing, green invisible", false, false, false, false, {"Red"}},
+      {"selected only, red selected", true, true, false, true, {"Red"}},
+      {"selected only, green selected", true, false, true, true, {"Green"}},
+      {"selected only, both selected", true, true, true, true, {"Green", "Red"}},
+  };
+  for (const Case& c : cases) {
+    TestHost fresh;
+    testing_support::TempDir dir;
+    // The two triangles have the same shape; the name of its material tells which one a face is.
+    StoreColorTable(fresh.doc(), 1, {{kRed, u"Red"}, {kGreen, u"Green"}});
+    AddTriangleOf(fresh.doc(), 10, kRed, c.redSelected);
+    host::HostObject* green = AddTriangleOf(fresh.doc(), 11, kGreen, c.greenSelected);
+    if (!c.greenVisible) green->visibility = kVisibilityInvisible;
+    const auto file = dir.path / "scene.slv";
+    fresh.app.fileChoices().push_back({false, file.string()});
+    EXPECT_EQ(RunRoutine({.selectedOnly = c.selectedOnly}), kExportDone) << c.name;
+
+    std::vector<std::string> faces = FaceMaterials(file);
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, c.faces) << c.name;
+  }
 }
 
 // A class or texture name too long for the scene stops the export before the
